The tests for due dates changed or deleted after the next year is opened lean on clients. The supplier due date that is carried over is deleted, but its change is never shown to reach the next year's copy. The refusal when a copy is already settled, and the choice of the open copy between two equal instalments, are checked for clients alone. Supplier records keep the year a copy was carried from inside their party-and-date field, so they can break separately. Cover suppliers in these three situations too, keeping every existing client check.

The gap is one of record kind. In AChangeReachesTheCopyAndADeletionRemovesIt, the lines before the supplier deletion loop over RecSd copies and check the amount, the date, scd_cliente_scadenza and the empty payment date. The supplier then appears only in eliminascadenza, followed by the checks that copie<RecSf>() and tuttesf() are empty. In that test nothing calls variascadenza with TipoScadenza::Fornitori, so a supplier change that stops at the working year goes unnoticed there.

The same holds for ACopySettledInTheNextYearKeepsBothYearsAsTheyAre, which pays the copy of invoice 00012 and then calls only the client side. RateUguali has it as well: its set-up writes RecSd records, and its test reads RecSd copies and passes TipoScadenza::Clienti to both calls.

This matters because the two record types are not stored alike. RecSd has a field of its own for the year a copy was carried from, scd_riportatada. RecSf has none, and the year follows the party and date inside sfd_forn_scadenza. A change of date rewrites exactly that field, so a supplier copy can lose its mark in a way a client copy cannot. A copy without its mark is no longer surely recognised as one, and a later change or deletion in the working year could then miss it.

For the first test I change the supplier due date before it is deleted, rather than writing a separate test. The deletion that follows then gains a second meaning: it has to find the copy in its changed state, as the test already demands of the client due date 00000001. The supplier starts at 122 with the date 20261215, and I give it 130.5 and 20270115. Both differ from the old values, so a copy left behind fails on each check.

Concretely, the present lines delete a due date still at 122 and 20261215, and expect no copy left. With the new lines the copy must first read 130.5 and 20270115, the first 13 characters of sfd_forn_scadenza must be 0020120270115, and riportatada must answer the same year as before the change. Only then comes the deletion, with the two emptiness checks as they stand.

I take the mark from the copy before the change and compare with it afterwards, after asserting that it is not empty. That pins what counts here, namely that the change preserves the mark, without writing the stored form of the year into this test. For the working year's own record I check the whole field, 0020120270115, because a due date that is not a copy has nothing after the date.

For the settled copy, the body of the client test is already almost independent of the kind. What ties it to clients is the record type, the TipoScadenza value and the invoice number. I move it into a template member of the fixture and call it once for invoice 00012 and once for supplier invoice A/7, both stored under key 00000001. A SCOPED_TRACE names the kind, so a failure says which call it came from.

The helper that pays the copy compares scd_num_fatt, which RecSf does not have. Both records put the invoice number first in campi, so reading element 0 works for either. The neighbouring test code uses campi by position in the same way, so this brings in no new convention. The alternative is a second helper that differs only in a member name, and the two would have to be kept in step.

The old comparison covers tuttesd() and the client copies only. I replace it with one value that holds both kinds in both years. For the client call this keeps the two former comparisons and adds that the supplier due dates stay put, and the other way round for the supplier call. It is stricter than before, and it costs only a few more reads of small archives. The last part of the test, where the due date of the other client invoice is still deleted, stays as it is.

The order of the two calls deserves a thought, since they share one fixture. The client call leaves one client copy paid, and the supplier call then takes its own picture of both years before it acts, so the first call does not disturb the second. Each call also consumes its own message through messaggiotest::prendi, so exactly one refusal is expected per kind.

RateUguali needs more than a changed constant. Its parameter is a pair: which copy is settled, and whether the action is a change or a deletion. The kind is a third independent dimension, so I use a tuple filled by ::testing::Combine. That gives eight cases instead of four. Listing eight tuples by hand would work too, but it is easier to leave one out. I include the tuple header because the file now names that type itself.

The set-up writes two equal instalments of 250 due on 20261231 with registration 00091, as RecSd or RecSf according to the parameter. The registration must be set on the supplier records as well, otherwise they would be hand-typed due dates and the case would be a different one. The lambda that counts copies becomes generic, and it still picks the first or the second copy in key order.

Take the supplier case with the second copy settled and a change to 260 due on 20270115. Today that combination does not exist: the parameters 1 and true always write and read client records. With the new lines the paid RecSf copy must come back equal to what it was, and the open one must hold 260 and 20270115. For the deletion, one copy must remain and it must be the paid one. The checks in the loop are the same as now, read through campi, so the client cases lose nothing.

The generated test names change, since each needs the kind to be unique: FirstSettledChange becomes ClientFirstSettledChange, with a Supplier counterpart. Anyone who filters on the old full names has to adapt the filter. The production code stays untouched, because its interface takes the kind as an argument and describes one behaviour for both. I therefore expect the supplier cases to hold, though they still have to be run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -41,11 +42,32 @@
         r.chiave = QString::fromLatin1(chiave);
         return r;
     }
-    // The next year's copy of the client's invoice, paid there.
-    static void pagatanelsuccessivo(const char* numero) {
-        testsupport::pagatanelsuccessivo<RecSd>(
-            [numero](const RecSd& s) { return s.scd_num_fatt == QString::fromLatin1(numero); },
+    // The next year's copy of the client's or supplier's invoice, paid there.
+    template <typename R> static void pagatanelsuccessivo(const char* numero) {
+        testsupport::pagatanelsuccessivo<R>(
+            [numero](const R& s) {
+                return std::get<0>(R::campi(s)) == QString::fromLatin1(numero);
+            },
             numero);
+    }
+    // The due dates of both kinds, here and in the next year.
+    static auto dueanni() {
+        return std::tuple{tuttesd(), tuttesf(), copie<RecSd>(), copie<RecSf>()};
+    }
+    // Due date 00000001, of that invoice, its copy paid in the next year: its change and its
+    // deletion here are refused, and told.
+    template <typename R> void rifiutapagata(TipoScadenza tipo, const char* numero) {
+        pagatanelsuccessivo<R>(numero);
+        if (HasFatalFailure()) return;
+        const auto prima = dueanni();
+        const QString& rifiuto = testsupport::pagataannosuccessivo;
+
+        const EsitoVariazione esito = variascadenza(tipo, riga("00000001"), 1, "20270131");
+        EXPECT_EQ(esito, EsitoVariazione::PagataAnnoSuccessivo);
+        EXPECT_EQ(messaggiovariazione(esito), rifiuto);
+        EXPECT_FALSE(eliminascadenza(tipo, "00000001"));
+        EXPECT_EQ(messaggiotest::prendi(), QStringList{rifiuto});
+        EXPECT_EQ(dueanni(), prima);
     }
 };
 
@@ -61,6 +83,23 @@
         EXPECT_EQ(s.scd_cliente_scadenza, "00101" + s.scd_scadenza);
         EXPECT_TRUE(s.scd_data_pag.isEmpty());
     }
+
+    // A supplier's copy holds the year it was carried from after its party and date: the date
+    // changes, the year stays.
+    const auto riportate = copie<RecSf>();
+    ASSERT_EQ(riportate.size(), 1u);
+    const QString anno = riportatada(riportate[0]);
+    ASSERT_FALSE(anno.isEmpty());
+    ASSERT_EQ(variascadenza(TipoScadenza::Fornitori, riga("00000001"), 130.5, "20270115"),
+              EsitoVariazione::Variata);
+    EXPECT_EQ(tuttesf().at("00000001").sfd_forn_scadenza, "0020120270115");
+    const auto fornitori = copie<RecSf>();
+    ASSERT_EQ(fornitori.size(), 1u);
+    EXPECT_DOUBLE_EQ(fornitori[0].sfd_importo, 130.5);
+    EXPECT_EQ(fornitori[0].sfd_scadenza, "20270115");
+    EXPECT_EQ(fornitori[0].sfd_forn_scadenza.left(13), "0020120270115");
+    EXPECT_EQ(riportatada(fornitori[0]), anno);
+    EXPECT_TRUE(fornitori[0].sfd_data_pag.isEmpty());
 
     ASSERT_TRUE(eliminascadenza(TipoScadenza::Fornitori, "00000001"));
     EXPECT_TRUE(copie<RecSf>().empty());
@@ -218,19 +257,14 @@
                          });
 
 TEST_F(ScadenzeAnnoSuccessivo, ACopySettledInTheNextYearKeepsBothYearsAsTheyAre) {
-    pagatanelsuccessivo("00012");
-    const auto primaquesto = tuttesd();
-    const auto primasuccessivo = copie<RecSd>();
-    const QString& rifiuto = testsupport::pagataannosuccessivo;
-
-    const EsitoVariazione esito =
-        variascadenza(TipoScadenza::Clienti, riga("00000001"), 1, "20270131");
-    EXPECT_EQ(esito, EsitoVariazione::PagataAnnoSuccessivo);
-    EXPECT_EQ(messaggiovariazione(esito), rifiuto);
-    EXPECT_FALSE(eliminascadenza(TipoScadenza::Clienti, "00000001"));
-    EXPECT_EQ(messaggiotest::prendi(), QStringList{rifiuto});
-    EXPECT_EQ(tuttesd(), primaquesto);
-    EXPECT_EQ(copie<RecSd>(), primasuccessivo);
+    {
+        SCOPED_TRACE("client");
+        rifiutapagata<RecSd>(TipoScadenza::Clienti, "00012");
+    }
+    {
+        SCOPED_TRACE("supplier");
+        rifiutapagata<RecSf>(TipoScadenza::Fornitori, "A/7");
+    }
     // The other invoice's due date is not held back by it.
     EXPECT_TRUE(eliminascadenza(TipoScadenza::Clienti, "00000002"));
     EXPECT_EQ(copie<RecSd>().size(), 1u);
@@ -532,61 +566,80 @@
                              return i.param ? "OneChangedOneDeleted" : "TwoChanged";
                          });
 
-// Two equal instalments of a registered invoice, one of whose copies is settled in the next
-// year: the change or the deletion of an instalment here takes the open copy, whichever of the
-// two the next year settled.
+// Two equal instalments of a registered invoice, a client's or a supplier's, one of whose copies
+// is settled in the next year: the change or the deletion of an instalment here takes the open
+// copy, whichever of the two the next year settled.
 class RateUguali : public CartellaScadenze,
-                   public ::testing::WithParamInterface<std::pair<int, bool>> {
+                   public ::testing::WithParamInterface<std::tuple<TipoScadenza, int, bool>> {
 protected:
     void SetUp() override {
         CartellaScadenze::SetUp();
+        const bool cliente = std::get<0>(GetParam()) == TipoScadenza::Clienti;
         for (const char* chiave : {"00000001", "00000002"}) {
-            RecSd s = scadenzacliente("00030", "20260310", "00101", 250, "20261231", "", "rd");
-            s.scd_registrazione = QStringLiteral("00091");
-            sd(chiave, s);
+            if (cliente) {
+                RecSd s = scadenzacliente("00030", "20260310", "00101", 250, "20261231", "", "rd");
+                s.scd_registrazione = QStringLiteral("00091");
+                sd(chiave, s);
+            } else {
+                RecSf s = scadenzafornitore("B/30", "20260310", "00201", 250, "20261231", "", "rd");
+                s.sfd_registrazione = QStringLiteral("00091");
+                sf(chiave, s);
+            }
         }
         testsupport::apriannosuccessivo();
         if (HasFatalFailure()) return;
         int contate = 0;
-        testsupport::pagatanelsuccessivo<RecSd>(
-            [&](const RecSd&) { return contate++ == GetParam().first; }, "the copy");
+        const auto scelta = [&](const auto&) { return contate++ == std::get<1>(GetParam()); };
+        if (cliente)
+            testsupport::pagatanelsuccessivo<RecSd>(scelta, "the copy");
+        else
+            testsupport::pagatanelsuccessivo<RecSf>(scelta, "the copy");
     }
 };
 
-TEST_P(RateUguali, TakeTheOpenCopy) {
-    const auto prima = testsupport::copiesuccessive<RecSd>();
-    const bool varia = GetParam().second;
+template <typename R> void prendelacopiaaperta(TipoScadenza tipo, bool varia) {
+    const auto prima = testsupport::copiesuccessive<R>();
     if (varia) {
         RigaElenco r;
         r.chiave = QStringLiteral("00000001");
-        ASSERT_EQ(variascadenza(TipoScadenza::Clienti, r, 260, "20270115"),
-                  EsitoVariazione::Variata);
+        ASSERT_EQ(variascadenza(tipo, r, 260, "20270115"), EsitoVariazione::Variata);
     } else {
-        ASSERT_TRUE(eliminascadenza(TipoScadenza::Clienti, "00000001"));
+        ASSERT_TRUE(eliminascadenza(tipo, "00000001"));
     }
     EXPECT_TRUE(messaggiotest::testi().isEmpty());
-    const auto dopo = testsupport::copiesuccessive<RecSd>();
+    const auto dopo = testsupport::copiesuccessive<R>();
     ASSERT_EQ(dopo.size(), varia ? 2u : 1u);
     for (const auto& [chiave, s] : prima) {
         SCOPED_TRACE(chiave.toStdString());
-        if (!s.scd_data_pag.isEmpty()) {
+        if (!std::get<5>(R::campi(s)).isEmpty()) {
             EXPECT_EQ(dopo.at(chiave), s);
         } else if (varia) {
-            EXPECT_DOUBLE_EQ(dopo.at(chiave).scd_importo, 260);
-            EXPECT_EQ(dopo.at(chiave).scd_scadenza, "20270115");
+            const auto c = R::campi(dopo.at(chiave));
+            EXPECT_DOUBLE_EQ(std::get<3>(c), 260);
+            EXPECT_EQ(std::get<4>(c), "20270115");
         } else {
             EXPECT_EQ(dopo.count(chiave), 0u);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AnnoSuccessivo, RateUguali,
-                         ::testing::Values(std::pair{0, true}, std::pair{1, true},
-                                           std::pair{0, false}, std::pair{1, false}),
-                         [](const ::testing::TestParamInfo<std::pair<int, bool>>& i) {
-                             return std::string(i.param.first == 0 ? "FirstSettled"
-                                                                   : "SecondSettled") +
-                                    (i.param.second ? "Change" : "Deletion");
-                         });
+TEST_P(RateUguali, TakeTheOpenCopy) {
+    const TipoScadenza tipo = std::get<0>(GetParam());
+    const bool varia = std::get<2>(GetParam());
+    if (tipo == TipoScadenza::Clienti)
+        prendelacopiaaperta<RecSd>(tipo, varia);
+    else
+        prendelacopiaaperta<RecSf>(tipo, varia);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnnoSuccessivo, RateUguali,
+    ::testing::Combine(::testing::Values(TipoScadenza::Clienti, TipoScadenza::Fornitori),
+                       ::testing::Values(0, 1), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<RateUguali::ParamType>& i) {
+        return std::string(std::get<0>(i.param) == TipoScadenza::Clienti ? "Client" : "Supplier") +
+               (std::get<1>(i.param) == 0 ? "FirstSettled" : "SecondSettled") +
+               (std::get<2>(i.param) ? "Change" : "Deletion");
+    });
 
 } // namespace
